When a sign-in dialog is asked for but was never built, the controller does nothing and leaves no trace. A lost message, data choice or login offer then looks like a sign-in that hangs. The log should name the missing dialog and say what is left undone. It should also say when the cloud hooks cannot be installed, show the stored dates when bad data stops the login offer, and name the dialog that has held the offer back for a minute. What the player sees and what is stored must stay as they are.

Each sign-in operation here guards its dialog with a plain null check, such as `if (uiLoginBox)` or `if (uiLogin)`, and has no other branch. The check itself is right, because a controller without a given dialog must not crash. The trouble is that the failing case is indistinguishable from success: the function returns, the caller goes on, and the log holds no line from here that explains why the screen stayed empty.

The consequences differ in weight. If `uiLogin` is missing, a button appears dead. If `uiLoginBox` is missing, the text of a sign-in message is lost together with any callback, so whoever asked a question never hears an answer. The data choice is the most serious case: the sign-in asks which side's data to keep, and without the dialog for the current layout that question is never put to the player. Each log line should therefore state its own consequence, and not only that a pointer was null.

I want one small helper for this, `WarnNotBuilt`, which takes the field name and the consequence and writes a warning with a common `[Login]` prefix. The field name is the most useful identifier, because it leads straight to the member that the scene set-up should have filled. Writing the prefix and the wording out in five functions would work as well, but the lines would soon drift apart and be harder to search for.

For the data choice the name has to include the index. `uiLoginDataUse` holds two dialogs, and the present expression picks 1 only when settings exist and `orientation` is not 0. I keep that rule exactly and store its result in a local `layout`, so that the lookup and the message cannot disagree. With `orientation` equal to 1 and no second dialog, the call does nothing and writes nothing today. Afterwards the warning names `uiLoginDataUse[1]` and says that the sign-in gets no answer on which data to keep.

I considered falling back to the dialog of the other layout, since it would at least ask the question. I decide against it. `GameControl.h` documents that the dialog belongs to the layout set by `orientation` and that a dialog which is not built shows nothing, and a portrait dialog on a landscape table may not fit. Running a dropped callback with `false` is no better, because it would invent an answer that the player never gave. Reporting the failure is the honest step, and the behaviour stays as documented.

What goes into the lines also matters. The message box warning can quote its text, since that text was meant for the player's screen anyway. Take a call with the text "Sign-in failed", an empty callback and no `uiLoginBox`. The present code drops it without a word, while the new code writes that the message "Sign-in failed" is not shown. If a callback was passed, the line adds that it does not run. The cloud record is the player's own data, so the data choice warning does not mention its contents at all.

`SetCloudHooks` has a similar silent exit when `FBManager::Instance()` returns nullptr. The two directions are not equal, though. With `set` false the controller is going away, and a manager that is already gone is a normal order of shutdown that leaves nothing to remove. With `set` true the sign-in loses every way to open its dialogs for this controller. I therefore warn only when `set` is true. The singleton itself warns once it has been destroyed, but it says nothing when no engine is running, and it cannot say what the missing hooks mean.

In `CheckLoginGift` a reason does reach the log, but through plain `eng::Log` and without any mention of which stored values were read. `LoginGift` describes this text as the reason why the rule stopped on bad data, so a warning is the right level. I keep the whole reason inside the new line and append both keys with their state. The reason may already quote a value; even then, seeing the two dates side by side helps, because the rule works on both.

The two optionals must keep their distinction in that line, because the surrounding code deliberately separates a date that was never stored from one stored as an empty text. A small function, `Described`, does this. Suppose `First_EnterTime` holds "abc" and `Login_GiftTime` does not exist. Today the log holds only the reason. Afterwards the same reason is followed by `Login_GiftTime is not stored, First_EnterTime = "abc"`. An empty stored text appears as a pair of quotes, which cannot be mistaken for a missing key.

The last silent spot is `DoShowLoginOffer`. It polls `OtherDialogUp` every quarter of a second with no time limit, so a box or splash that never goes away postpones the offer for ever without any sign. I do not want to add a time limit, since the routine exists precisely to avoid putting two boxes on the screen at once. A line that names the dialog in the way is enough to tell a stuck screen from an offer that was never due.

`OtherDialogUp` only returns a bool, and its declaration in the header must stay. I therefore move its list into a local function, `DialogUpName`, which pairs each pointer with its field name and returns the first one showing, or nullptr. `OtherDialogUp` becomes a comparison against nullptr. The eleven entries keep their order, absent boxes are still skipped, and the splash is still checked last through `ActiveSelf`, so the answer is the same in every state. Keeping a second list only for names would invite the two to diverge.

The wait report appears once, when 240 checks have each been followed by a quarter-second wait, which makes a minute of game time after the first check. Counting checks in the loop needs no clock and no extra flag, because the counter equals 240 only once. I use plain `eng::Log` here, since a player may simply leave a dialog open and that is no fault. Nothing is awaited between the loop condition and the name lookup, so the name cannot be nullptr at that point.

Tests should cover each function with its dialog absent, expecting one warning with the right field name, and with the dialog present, expecting the dialog to open as it does now. The data choice deserves both layouts. A malformed stored date should yield the reason and both keys while the stored dates stay untouched. For the offer, a test can hold a box up past a minute, expect a single line naming it, then close the box and expect the offer to appear. No caller needs to change.

@@ -26,11 +26,57 @@
     }
     return MyPlayerPrefs::GetString(key);
 }
+
+// How often the login offer finds another dialog up, a quarter of a second apart, before the log
+// says so: a minute.
+constexpr int OFFER_CHECKS_BEFORE_LOG = 240;
+
+// Reports a dialog that was asked for and is not built, by its field name, with what that leaves
+// undone.
+void WarnNotBuilt(const std::string& field, const std::string& consequence) {
+    eng::LogWarning("[Login] " + field + " is not built: " + consequence);
+}
+
+// A stored date for the log; a missing key reads differently from an empty text.
+std::string Described(const char* key, const std::optional<std::string>& value) {
+    return std::string(key) + (value ? " = \"" + *value + "\"" : " is not stored");
+}
+
+// The field name of the first dialog that is showing, the splash last; nullptr when none is.
+// Boxes that do not exist are skipped. A new dialog has to be added to this list, or the login
+// offer may open on top of it.
+const char* DialogUpName(const GameControl& c) {
+    const struct {
+        const char* name;
+        const UIBase* box;
+    } boxes[] = {
+        {"uiMessageBox", c.uiMessageBox},
+        {"uiMessageBoxNY", c.uiMessageBoxNY},
+        {"uiMessageBoxYN", c.uiMessageBoxYN},
+        {"uiAppStoreRateBox", c.uiAppStoreRateBox},
+        {"uiTipInvite", c.uiTipInvite},
+        {"uiLogin", c.uiLogin},
+        {"uiLoginDataUse[0]", c.uiLoginDataUse[0]},
+        {"uiLoginDataUse[1]", c.uiLoginDataUse[1]},
+        {"uiLoginBox", c.uiLoginBox},
+        {"uiLoginGetCardFront", c.uiLoginGetCardFront},
+        {"uiGetNewCardFront", c.uiGetNewCardFront},
+    };
+    for (const auto& b : boxes) {
+        if (b.box && b.box->IsShowing()) {
+            return b.name;
+        }
+    }
+    return c.uiSplash && c.uiSplash->ActiveSelf() ? "uiSplash" : nullptr;
+}
 } // namespace
 
 void GameControl::ShowLoginMessageBox(const std::string& text, std::function<void(bool)> cb) {
     if (uiLoginBox) {
         uiLoginBox->ShowLoginMessageBox(text, std::move(cb));
+    } else {
+        WarnNotBuilt("uiLoginBox", "the message \"" + text + "\" is not shown" +
+                                       (cb ? " and its callback does not run" : ""));
     }
 }
 
@@ -38,16 +84,23 @@
     GameSetting* s = GameSetting::Instance();
     // There is one dialog per orientation: index 0 for orientation 0 or missing settings, index 1
     // for any other value.
-    UI_LoginDataUse* dialog = uiLoginDataUse[s && s->orientation != 0 ? 1 : 0];
+    const int layout = s && s->orientation != 0 ? 1 : 0;
+    UI_LoginDataUse* dialog = uiLoginDataUse[layout];
     if (dialog) {
         dialog->SetData(record);
         dialog->Show(true, nullptr);
+    } else {
+        // The record is the player's data and stays out of the log.
+        WarnNotBuilt("uiLoginDataUse[" + std::to_string(layout) + "]",
+                     "the sign-in gets no answer on which data to keep");
     }
 }
 
 void GameControl::ShowGetNewLoginCardFront() {
     if (uiGetNewCardFront) {
         uiGetNewCardFront->ShowNotice(nullptr);
+    } else {
+        WarnNotBuilt("uiGetNewCardFront", "the notice of the new card front is not shown");
     }
 }
 
@@ -55,12 +108,18 @@
     if (uiLogin) {
         uiLogin->isOption = fromOptions;
         uiLogin->Show(true, nullptr);
+    } else {
+        WarnNotBuilt("uiLogin", fromOptions ? "the options screen cannot open the sign-in"
+                                            : "the sign-in cannot open");
     }
 }
 
 void GameControl::ShowLoginGetCardFront(std::function<void()> cb) {
     if (uiLoginGetCardFront) {
         uiLoginGetCardFront->ShowOffer(std::move(cb));
+    } else {
+        WarnNotBuilt("uiLoginGetCardFront", std::string("the login offer is not shown") +
+                                                (cb ? " and its callback does not run" : ""));
     }
 }
 
@@ -70,6 +129,10 @@
 void GameControl::SetCloudHooks(bool set) {
     FBManager* fb = FBManager::Instance();
     if (!fb) {
+        // Taking hooks off a manager that is already gone is normal at the end of a run.
+        if (set) {
+            eng::LogWarning("[Login] no FBManager to give the hooks to: the sign-in cannot open its dialogs");
+        }
         return;
     }
     if (!set) {
@@ -97,7 +160,9 @@
     in.popupLoop = login_popup_loop;
     LoginGift::Outcome out = LoginGift::Decide(in);
     if (!out.log.empty()) {
-        eng::Log(out.log);
+        eng::LogWarning("[Login] the login offer is skipped: " + out.log + " (" +
+                        Described(LoginGift::GIFT_TIME, in.giftTime) + ", " +
+                        Described(LoginGift::FIRST_ENTER_TIME, in.firstEnterTime) + ")");
     }
     const std::string today = in.today.ToString();
     if (out.storeGiftTime) {
@@ -116,18 +181,8 @@
     }
 }
 
-// Boxes that do not exist are skipped. A new dialog has to be added to this list, or the login
-// offer may open on top of it.
 bool GameControl::OtherDialogUp() const {
-    const UIBase* boxes[] = {
-        uiMessageBox,      uiMessageBoxNY,    uiMessageBoxYN, uiAppStoreRateBox,   uiTipInvite,      uiLogin,
-        uiLoginDataUse[0], uiLoginDataUse[1], uiLoginBox,     uiLoginGetCardFront, uiGetNewCardFront};
-    for (const UIBase* b : boxes) {
-        if (b && b->IsShowing()) {
-            return true;
-        }
-    }
-    return uiSplash && uiSplash->ActiveSelf();
+    return DialogUpName(*this) != nullptr;
 }
 
 eng::Routine GameControl::DoShowLoginOffer() {
@@ -135,7 +190,12 @@
     co_await eng::Seconds(0.5);
     // Checks again every quarter of a second, with no time limit. Nothing is awaited between the
     // last check and the offer, so no other routine gets a turn to open a box in between.
-    while (OtherDialogUp()) {
+    for (int checks = 0; OtherDialogUp(); ++checks) {
+        // Said once, and not as a warning: the player may simply have left a dialog open.
+        if (checks == OFFER_CHECKS_BEFORE_LOG) {
+            eng::Log(std::string("[Login] the login offer has waited a minute, held back by ") +
+                     DialogUpName(*this));
+        }
         co_await eng::Seconds(0.25);
     }
     ShowLoginGetCardFront(nullptr);
